When a cell or range entry check fails in these tests, the report should say which arguments were being checked. One wrong code should not hide the remaining range cases or cause follow-on failures about converted positions. This makes a broken check quicker to diagnose.

Both loops run an entry check on copies of a case's arguments, compare the code, and then compare the positions converted in place. They handle a wrong code differently. The range loop uses ASSERT_EQ, so the first wrong code leaves the test and the later cases are never tried. Its message carries only c.what, not the four arguments. The cell loop carries on, but it decides whether to compare positions from c.error alone. A wrongly refused pair therefore also has its positions compared, and those two comparisons do not print the pair.

I keep the returned code in a local in both loops, report a mismatch with EXPECT_EQ, and compare positions only when both the returned and the expected code are WBERR_NONE. Changing ASSERT_EQ to EXPECT_EQ alone would not be enough for ranges, because the position checks would then run on values that were perhaps never converted. Keeping the assertion and only extending its message would still hide the later cases. The comment saying that a wrong code ends the test has to change too, since a wrong code now ends only its own case.

Take a range case with arguments -1, 2, -77, 3 that expects WBERR_NONE, and suppose CheckRange refuses it. At present the test stops there with the case's description. With the change, the message adds "-1,2,-77,3", the four position checks are skipped, and the next case runs. Now suppose CheckCell refuses 65536,256 and leaves both values alone. Today that gives one failure for the code and two more for the positions, 65536 against 65535 and 256 against 255. Afterwards it gives only the failure for the code, labelled "65536,256".

No check gets weaker. A wrong code still fails the test in either direction, including a success where a refusal is expected, and positions are still compared whenever a case is rightly accepted. When CheckCell accepts a pair but converts it wrongly, the position failure now names the pair as well. The cases and their expected values stay as they are, so a correct implementation passes as before.

@@ -53,10 +53,12 @@
         // CheckCell converts its arguments in place, so it gets copies and the table's values stay
         // available for the comparison.
         LONG row = c.row, col = c.col;
-        EXPECT_EQ(CheckCell(row, col), c.error) << c.row << "," << c.col;
-        if (c.error == WBERR_NONE) {
-            EXPECT_EQ(row, c.row - 1);
-            EXPECT_EQ(col, c.col - 1);
+        const WBError error = CheckCell(row, col);
+        EXPECT_EQ(error, c.error) << c.row << "," << c.col;
+        // After a wrong code the positions would only add failures that say nothing new.
+        if (error == WBERR_NONE && c.error == WBERR_NONE) {
+            EXPECT_EQ(row, c.row - 1) << c.row << "," << c.col;
+            EXPECT_EQ(col, c.col - 1) << c.row << "," << c.col;
         }
     }
 }
@@ -66,10 +68,12 @@
 TEST(CtrlEntryTest, RangesTakeMinusOneForWholeRowsAndColumns) {
     for (const RangeCase& c : kRangeCases) {
         LONG r1 = c.row1, c1 = c.col1, r2 = c.row2, c2 = c.col2;
-        // A wrong code ends the test here, because the converted positions would mean nothing
-        // after it.
-        ASSERT_EQ(CheckRange(r1, c1, r2, c2), c.error) << c.what;
-        if (c.error != WBERR_NONE)
+        const WBError error = CheckRange(r1, c1, r2, c2);
+        // A wrong code is reported with the arguments and ends only this case, because its
+        // converted positions would mean nothing; the cases after it still run.
+        EXPECT_EQ(error, c.error) << c.what << ": " << c.row1 << "," << c.col1 << "," << c.row2
+                                  << "," << c.col2;
+        if (error != WBERR_NONE || c.error != WBERR_NONE)
             continue;
         EXPECT_EQ(r1, c.out1) << c.what;
         EXPECT_EQ(c1, c.outC1) << c.what;
